The answer reader tests hand over almost every answer in one call, although a connection can cut the bytes anywhere. Nothing checks that such cuts leave the outcome unchanged. Answers to HEAD requests are not tested, nor are connections that close before the body or the head is complete. Please cover these situations with the results that the reader's header documents. Also pin bodies that reach the cap exactly, both in chunks and up to the close, and show that a body sink is held to the cap too. The existing checks must all stay.

The table test builds a reader for each case and calls `reader.feed(c.bytes)` once with the complete byte string. That is a good way to check limits, but it exercises only the easiest delivery. A socket gives no such guarantee: a read can end between the two characters of a line ending, inside a chunk size, or in the middle of a header name.

The header describes the class as reading an answer from the bytes of a connection as they come, and it keeps a buffer, a read position and a phase between calls. That state matters only when an answer arrives in several calls. A mistake in resuming from it would pass the table as it stands, so the table should also run with the bytes arriving separately.

I considered splitting a few cases by hand at interesting positions. That would require choosing the positions, and every new row would need its own choice. Feeding one byte per call puts a cut at each position of each row, and it costs nothing to maintain. It does not try larger pieces of different sizes, but any state that has to survive a cut also has to survive this one. The rows are short, the longest being a little over a thousand bytes, so the extra calls are cheap.

The helper for this, `feed_bytewise`, stops at the first result other than `Status::more` and returns `reader.status()`. Stopping matters because some rows are finished before their last byte. The redirect row, for example, carries 100 bytes of body, and the reader gives up on that body long before the end. What `feed` does with bytes that come after it is done is a separate question, and I do not want this test to depend on it.

The redirect row is also where the two deliveries legitimately differ. In one call, the 100 `r` bytes come as a single piece that is over the cap of 8, and the table expects an empty body. One byte at a time, the first eight bytes fit and only the ninth is over, so the reader probably keeps `rrrrrrrr`. Both results respect the limit, and the header says only that what was read stops short of the cap. Demanding the same body from both deliveries would therefore be wrong.

For the slow reader I therefore compare the body exactly when the answer is within its limit. When it is over, I check that the kept body begins with the table's `body`, and in both situations that it is no longer than the cap. For the redirect, the beginning is the empty string, so the size check does the work there. For a row such as the 5 bytes `abcde` followed by a chunk announced as `12`, the beginning is `abcde`. The cap itself depends on the status, because a 2xx answer uses `small.body` and any other answer uses `small.other_body`.

The status code, the `body_over_limit` flag and the result of `keep_alive()` should not depend on the cuts. For `keep_alive()` I compare the slow reader with the reader that got everything at once, instead of adding an expected value to the table. The question here is whether delivery changes the answer, and that comparison asks exactly this. Failed rows have no answer to compare, so the existing `continue` skips these checks for them, but their status is still compared for the slow reader.

HEAD needs its own test. The constructor takes `head_request`, and the header says that such an answer never has a body. The headers may still announce one, since they describe what a GET would return. If the reader believed a `Content-Length: 6` here, it would wait for six bytes that never come, and the request would end only through a timeout or the close of the connection. The test uses three framings: a declared length, chunks, and neither of the two.

For each of these heads I also feed the same bytes to a reader created with `false` and expect `Status::more`. Without that contrast, the HEAD check could pass for the wrong reason, for example if a head alone were always taken as a complete answer. With it, the only difference between the two readers is the constructor argument, so the test shows that this argument is what ends the answer.

The third gap is a connection that ends too early. The header gives `close()` three outcomes: a body that runs to the end is complete, any other body is broken off, and no answer at all is a failure. A comment near the test of the unframed body already explains that the close completes such a body. The other two outcomes deserve the same attention, because a caller that takes half a body for a whole one would go on with damaged data.

Take `Content-Length: 6` followed by `abc` and a close as an example. `feed` returns `Status::more` because three bytes are still due. `close()` should then return `Status::done` with `body_error` set and `abc` in the body, since `HttpAnswer` describes `body_error` as the mark of an incomplete body. The chunked counterpart sends one complete chunk of 3 bytes but not the closing zero chunk. I end it after a whole chunk on purpose, so that the test does not decide how a partly received chunk is handed on. An empty connection, a truncated status line and a lone interim answer all contain no final answer, so they should give `Status::failed` and a non-empty `error()`.

The caps also need their exact boundary in the other framings. Two chunks of 8 bytes reach 16 and must be accepted with the flag unset once the zero chunk arrives. A body without a length that has exactly `small.body` bytes must leave the reader at `Status::more`, and the close must complete it without marking it as over the limit. An off-by-one comparison in either path would show up here. I also add an empty body with `Content-Length: 0`, which must be done at the head and not wait for further bytes.

The sink belongs to the same set of checks. The header counts body bytes whether or not a sink takes them, so a sink must not be a way around the cap. After `abcde`, a chunk announced as `12` means 18 more bytes, which is over 16. The sink must have received only `abcde`, the answer's own body must stay empty, and `body_over_limit` must be set. The list `pieces` is shared with the earlier readers of that test, and its callback refuses once three pieces are held, so I clear the list first.

Finally, the strings `ok` and `chunked` are needed by several tests, so they move from the table test to the namespace and keep their values. The comment at the top of the file should mention the new subjects. The expectations rest on the documented contract and on results that the table already requires, so they should hold for the reader as it is. The point that depends most on its internals is that body bytes of a declared length are taken as they arrive, which is probably so given the count of remaining bytes it keeps.

@@ -1,6 +1,7 @@
 // The HTTP answer reader's bounds: bodies held to their cap (a declared
 // length or chunk over it refused before any of it is read), interim answers,
-// trailers, heads and chunk lines limited, and a body sink.
+// trailers, heads and chunk lines limited, and a body sink. Also bytes that
+// come one at a time, answers to HEAD, and connections that end early.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Ends after the status line, without the blank line that closes a head, so that each case can
+// add its own headers.
+const std::string ok = "HTTP/1.1 200 OK\r\n";
+const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+// Feeds the bytes one at a time, so that every line and chunk is cut at each of its positions, and
+// stops as soon as the reader wants no more.
+Status feed_bytewise(AnswerReader& reader, std::string_view bytes) {
+  for (const char& byte : bytes) {
+    if (reader.feed(std::string_view(&byte, 1)) != Status::more) break;
+  }
+  return reader.status();
 }
 
 TEST(AnswerReader, HoldsEachPartToItsLimit) {
@@ -36,10 +51,6 @@
     bool over = false;
     std::string body;
   };
-  // Ends after the status line, without the blank line that closes a head, so that each case can
-  // add its own headers.
-  const std::string ok = "HTTP/1.1 200 OK\r\n";
-  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
   // Chunk sizes are hexadecimal: "12" announces 18 bytes, which after the 5 already read would
   // pass 16, so the body stays "abcde". In the next but one case 8 and 8 just fit, and one more
   // byte is over. A length of fourteen nines still fits in 64 bits and is only over the cap, while
@@ -55,6 +66,9 @@
       {"a chunk size past 64 bits", chunked + "fffffffffffffffffff\r\n", Status::failed},
       {"chunks that add up past the cap", chunked + "8\r\nabcdefgh\r\n8\r\nabcdefgh\r\n1\r\n", Status::done, 200, true,
        std::string("abcdefghabcdefgh")},
+      {"chunks that add up to the cap", chunked + "8\r\nabcdefgh\r\n8\r\nabcdefgh\r\n0\r\n\r\n", Status::done, 200,
+       false, "abcdefghabcdefgh"},
+      {"an empty body", ok + "Content-Length: 0\r\n\r\n", Status::done, 200, false, ""},
       {"an error over the small cap", "HTTP/1.1 500 Oops\r\nContent-Length: 9\r\n\r\n", Status::done, 500, true, ""},
       {"a redirect's endless body", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n" + std::string(100, 'r'), Status::done,
        302, true, ""},
@@ -71,12 +85,59 @@
     // A fresh reader for each case, given all the bytes in one call, so no state carries over.
     AnswerReader reader(false, small);
     EXPECT_EQ(reader.feed(c.bytes), c.status) << c.what;
+    // The same bytes one at a time must come to the same end.
+    AnswerReader slow(false, small);
+    EXPECT_EQ(feed_bytewise(slow, c.bytes), c.status) << c.what << ", byte by byte";
     // A failed answer has no contents to compare.
     if (c.status != Status::done) continue;
     EXPECT_EQ(reader.answer().status, c.answer_status) << c.what;
     EXPECT_EQ(reader.answer().body_over_limit, c.over) << c.what;
     EXPECT_EQ(reader.answer().body, c.body) << c.what;
     if (c.over) EXPECT_FALSE(reader.keep_alive()) << c.what << ": the rest is never read, so the connection goes";
+
+    EXPECT_EQ(slow.answer().status, c.answer_status) << c.what << ", byte by byte";
+    EXPECT_EQ(slow.answer().body_over_limit, c.over) << c.what << ", byte by byte";
+    EXPECT_EQ(slow.keep_alive(), reader.keep_alive()) << c.what << ", byte by byte";
+    // A body over its cap may keep more of itself when it comes in smaller pieces: of the redirect's
+    // 100 bytes none fit as one piece, but 8 do one at a time. So only its beginning is compared.
+    const std::string& body = slow.answer().body;
+    EXPECT_LE(body.size(), c.answer_status / 100 == 2 ? small.body : small.other_body) << c.what << ", byte by byte";
+    EXPECT_EQ(c.over ? body.substr(0, c.body.size()) : body, c.body) << c.what << ", byte by byte";
+  }
+}
+
+TEST(AnswerReader, AnAnswerToHeadEndsWithItsHead) {
+  // The headers describe the body that a GET would bring; after a HEAD none of it follows.
+  const std::string heads[] = {ok + "Content-Length: 6\r\n\r\n", chunked, ok + "\r\n"};
+  for (const std::string& head : heads) {
+    AnswerReader reader(true, small);
+    EXPECT_EQ(reader.feed(head), Status::done) << head;
+    EXPECT_EQ(reader.answer().status, 200) << head;
+    EXPECT_TRUE(reader.answer().body.empty()) << head;
+    EXPECT_FALSE(reader.answer().body_error) << head;
+    // The same head after any other request leaves the body still to come.
+    AnswerReader other(false, small);
+    EXPECT_EQ(other.feed(head), Status::more) << head;
+  }
+}
+
+TEST(AnswerReader, AConnectionThatEndsEarlyLeavesABrokenBodyOrNoAnswer) {
+  // Three of six bytes, and a chunk without the closing zero chunk: what came is kept, but marked.
+  const std::string cut[] = {ok + "Content-Length: 6\r\n\r\nabc", chunked + "3\r\nabc\r\n"};
+  for (const std::string& bytes : cut) {
+    AnswerReader reader(false, small);
+    EXPECT_EQ(reader.feed(bytes), Status::more) << bytes;
+    EXPECT_EQ(reader.close(), Status::done) << bytes;
+    EXPECT_TRUE(reader.answer().body_error) << bytes;
+    EXPECT_EQ(reader.answer().body, "abc") << bytes;
+  }
+  // Nothing, part of a head, and an interim answer alone: none of them is an answer.
+  const std::string none[] = {"", "HTTP/1.1 200 O", "HTTP/1.1 100 Continue\r\n\r\n"};
+  for (const std::string& bytes : none) {
+    AnswerReader reader(false, small);
+    EXPECT_EQ(reader.feed(bytes), Status::more) << bytes;
+    EXPECT_EQ(reader.close(), Status::failed) << bytes;
+    EXPECT_FALSE(reader.error().empty()) << bytes;
   }
 }
 
@@ -93,6 +154,13 @@
   EXPECT_TRUE(reader.answer().body_over_limit);
   // Leaves open how much of the third piece is kept, as long as the cap holds.
   EXPECT_LE(reader.answer().body.size(), small.body);
+
+  // A body of exactly the cap is not over it: the reader still waits for the close.
+  AnswerReader full(false, small);
+  EXPECT_EQ(full.feed("HTTP/1.0 200 OK\r\n\r\n" + std::string(small.body, 'a')), Status::more);
+  EXPECT_EQ(full.close(), Status::done);
+  EXPECT_EQ(full.answer().body.size(), small.body);
+  EXPECT_FALSE(full.answer().body_over_limit);
 
   // Here the close is what completes the body, so it counts as done and not as cut short.
   AnswerReader ended(false, small);
@@ -133,6 +201,14 @@
   EXPECT_EQ(refused.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n"), Status::done);
   EXPECT_TRUE(refused.answer().body_error);
   EXPECT_FALSE(refused.keep_alive());
+
+  // The cap holds for a sink as well: the chunk of 18 bytes is refused before any of it gets there.
+  pieces.clear();
+  AnswerReader over(false, small, sink);
+  EXPECT_EQ(over.feed(chunked + "5\r\nabcde\r\n12\r\n"), Status::done);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcde"}));
+  EXPECT_TRUE(over.answer().body_over_limit);
+  EXPECT_TRUE(over.answer().body.empty());
 }
 
 }  // namespace
